Numbers in the reference-patients file can only be given in ml/min, ml and min, while sources often state ml/h, ml/day, l/day, litres or hours. Whoever maintains the file converts by hand, and the figure that can be checked against the source is lost.

Let a number carry an optional "unit": ml/h, ml/day or l/day for fill rates, l for volumes, h for the day interval, or the usual unit itself. The patient holds the converted value, and its basis also quotes the figure as given. Any other unit is refused at its key path. Numbers without "unit" read as today.

Every number of a patient except the age and the night's hours goes through readSourced, which passes the program's unit as a text to positive. That unit serves only the wording of refusals: JsonCheck names it when the number is unacceptable, and the 1e6 limit quotes it. Nothing in the object can say that the number is in another unit. A "unit" key written next to "value" is never asked for, so the o.done() call at the end of readProvenance refuses it.

The consequence is hand arithmetic before a figure reaches the file. A urine output published as 30 ml/h has to be typed as 0.5, and the basis text has to explain it if the author remembers to do so. Forgetting the conversion is worse, because 30 is positive and below 1e6, so positive accepts it as 30 ml/min without complaint. Letting the figure stand with its own unit removes that step and makes the entry comparable with its source.

I want the conversion at the point of reading, so that a Sourced<double> always holds the program's unit. The header documents those fields as ml, ml/min and min, and the scenario code builds on them through referencePatient. Storing the stated unit in the struct would push the conversion onto every consumer and change a public type for no gain. With the conversion inside positive, the comparisons and blends that follow need no knowledge of it.

The conversions belong in a small table, kUnitFactors, keyed by the program's unit. That suits readSourced, because each call for a number already names ml/min, ml or min, and readPatient can keep its calls as they are. The key also prevents mixing of kinds: "h" is accepted where the program's unit is min, but not for a capacity. A general unit parser would be far more than six numeric values per patient justify, so I list just the units that a source on urine output or voiding is likely to use.

Each entry holds a multiplier and a divisor instead of one factor. A factor of 1/60 is already rounded before it touches the value, whereas 18 divided by 60 is rounded once and gives the same double as the literal 0.3. This matters because a patient without a night must have a night rate equal to the day rate, and that test uses exact inequality. I leave the test strict and note beside it that both sides are in ml/min by then. Two rates stated identically always convert identically.

The limit needs some care. JsonCheck should still judge the number as written, so its refusal names the stated unit, and multiplying by positive factors does not alter the sign. The bound of 1e6, on the other hand, is about what the program works with, so it has to apply after conversion. A capacity of 2000 l is then 2e6 ml and is refused with "expected less than 1e6 ml", although 2000 itself is below the limit. A product that overflows to infinity fails the same negated comparison.

Take a day fill rate with "value": 30 and "unit": "ml/h". Under the present lines the patient is refused because of the extra key, and without that key the rate becomes 30 ml/min. Under the new lines readUnit finds the ml/h entry, positive returns 30 * 1 / 60 = 0.5, and the basis gains "; given as 30 ml/h". A capacity of 0.3 with "unit": "l" becomes 300 ml in the same way, and a day interval of 3 with "unit": "h" becomes 180 min.

Keeping the original figure in the basis is deliberate. Provenance has no field for it, and the basis is the text that explains where a value comes from, so anyone who reads it can check 30 ml/h against the source directly. I use formatShortest, since it reproduces the number as a short text that reads back exactly. I do not touch "derived": whether the author regards a figure as computed from its sources remains the author's statement. When the stated unit is the program's own, nothing is converted and the basis stays as written.

An unsupported unit should be refused at the "unit" key, not at "value", because the unit is what has to be corrected. The message lists what this quantity accepts and quotes what was found. For "ml/s" on a fill rate it reads: expected "ml/min" or "ml/h" or "ml/day" or "l/day", got "ml/s". An empty text or a value that is not a text is already handled by Object::text, so readUnit needs no check of its own for those.

The yes/no value, night_voids, has no unit, and readPatient passes an empty text for it. I ask for "unit" only in the numeric branch, so the key on a flag is still refused by done(). The night object also calls readProvenance but never goes through readSourced, so its clock times and hours gain no unit either. The comment in readProvenance about which keys a sourced value may hold becomes incomplete, and I correct it along with the description at the top.

Existing files are unaffected. Without the key, readUnit returns the program's unit with a multiplier and a divisor of 1, so the value, the refusal texts and the basis are what they are now. The format version can therefore stay the same. An older build refuses a file that uses the new key instead of misreading it, which is the safe outcome. The documentation of the data file probably deserves a sentence about the key, but that is separate work.

Tests should parse a document in which one value of each kind is restated in another unit, and compare the patient's numbers and the ending of the basis. They should also pin the refusal path for an unknown unit, for a unit of the wrong kind such as "h" on a capacity, and for "unit" on night_voids. A capacity of 2000 l checks that the limit follows the conversion. Finally, "unit": "ml" on a capacity should give exactly the same patient as leaving the key out.

@@ -3,6 +3,8 @@
  * Object wrapper checks each JSON object through JsonCheck, naming refusals by key path and
  * refusing unasked keys in done(). readPatient and readProvenance build each row and the
  * provenance of each of its values, whose sources must be keys of the file's own "sources".
+ * A number may name the unit it is given in ("unit"); readSourced converts it, so that a patient
+ * always holds ml, ml/min and min, and keeps the figure as given in the value's basis.
  * readPatients keeps children in strictly rising age from 0 plus exactly one adult woman and one
  * adult man, stored last in that order. referencePatient relies on that layout: it returns a
  * listed row or blends two neighbouring rows linearly, merging their provenance.
@@ -32,6 +34,25 @@
 constexpr int kFormatVersion = 1;
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr double kDayMinutes = 1440.0;
+
+// A unit that a number of the file may be given in: x in `stated` is x * times / over in `own`,
+// the program's unit. Two factors instead of one, as 1 / 60 would be rounded before it is used:
+// 18 ml/h is 18 / 60, the same double as 0.3 ml/min.
+struct UnitFactor {
+    std::string_view own;
+    std::string_view stated;
+    double times;
+    double over;
+};
+
+// The units accepted beside the program's own, which needs no entry.
+constexpr UnitFactor kUnitFactors[] = {
+    {"ml/min", "ml/h", 1.0, 60.0},
+    {"ml/min", "ml/day", 1.0, kDayMinutes},
+    {"ml/min", "l/day", 1000.0, kDayMinutes},
+    {"ml", "l", 1000.0, 1.0},
+    {"min", "h", 60.0, 1.0},
+};
 
 // The values of one JSON object, each named by its key path in refusals (JsonCheck's wording);
 // done() refuses the keys never asked for.
@@ -68,11 +89,13 @@
         return text;
     }
     bool flag(const std::string& key) { return check_.flag(at(key), path(key)); }
-    double positive(const std::string& key, const std::string& unit) {
-        const double x = check_.number(at(key), path(key), unit, JsonSign::Positive);
+    // A positive number given in unit.stated, returned in unit.own.
+    double positive(const std::string& key, const UnitFactor& unit) {
+        const double given = check_.number(at(key), path(key), unit.stated, JsonSign::Positive);
+        const double x = given * unit.times / unit.over;
         // The negated test also refuses NaN; besides the positive sign JsonCheck demands, a value
-        // must stay below 1e6 in its unit.
-        if (!(x < 1e6)) fail(path(key), "expected less than 1e6 " + unit);
+        // must stay below 1e6 in the program's unit, whatever unit it is given in.
+        if (!(x < 1e6)) fail(path(key), "expected less than 1e6 " + std::string(unit.own));
         return x;
     }
     // Refuses keys never asked for: a misspelt key would otherwise be ignored.
@@ -124,13 +147,31 @@
     // "derived" may be left out and is then false.
     p.derived = o.has("derived") && o.flag("derived");
     p.basis = o.text("basis");
-    // readSourced asks for "value" on this same object first, so a sourced value may hold "value"
-    // and these provenance keys and nothing else.
+    // readSourced asks for "value", and for a number also "unit", on this same object first, so a
+    // sourced value may hold those and these provenance keys and nothing else.
     o.done();
     return p;
 }
 
-// {"value": ..., "sources": [...], "confidence": ..., "derived": ..., "basis": ...}
+// The unit that a number is given in: its "unit", or the program's own when that is left out. The
+// result refers to the text of `own`, which must outlive it.
+UnitFactor readUnit(Object& o, const std::string& own) {
+    const UnitFactor same{own, own, 1.0, 1.0};
+    if (!o.has("unit")) return same;
+    const std::string stated = o.text("unit");
+    if (stated == own) return same;
+    std::string expected = "expected \"" + own + "\"";
+    // Only the units of the same quantity count, so "h" is refused for a volume.
+    for (const UnitFactor& factor : kUnitFactors) {
+        if (factor.own != own) continue;
+        if (factor.stated == stated) return factor;
+        expected += " or \"" + std::string(factor.stated) + "\"";
+    }
+    o.fail(o.path("unit"), expected + ", got " + quoteText(stated));
+}
+
+// {"value": ..., "unit": ..., "sources": [...], "confidence": ..., "derived": ..., "basis": ...},
+// where "unit" may be left out and is refused for a yes/no value.
 template <typename T>
 Sourced<T> readSourced(Object& patient, const std::string& key, const Sources& sources,
                        const std::string& unit) {
@@ -138,10 +179,18 @@
     Sourced<T> result;
     if constexpr (std::is_same_v<T, bool>) {
         result.value = o.flag("value");
+        result.provenance = readProvenance(o, sources);
     } else {
-        result.value = o.positive("value", unit);
-    }
-    result.provenance = readProvenance(o, sources);
+        const UnitFactor factor = readUnit(o, unit);
+        result.value = o.positive("value", factor);
+        result.provenance = readProvenance(o, sources);
+        // A converted value keeps the figure that can be found in its source.
+        if (factor.stated != factor.own) {
+            result.provenance.basis += "; given as " +
+                                       formatShortest(o.at("value").template get<double>()) + " " +
+                                       std::string(factor.stated);
+        }
+    }
     return result;
 }
 
@@ -180,6 +229,8 @@
         }
         p.night->provenance = readProvenance(night, sources);
     } else if (p.fillRateNight.value != p.fillRateDay.value) {
+        // Both rates are in ml/min here, whatever units they are given in, and must be equal
+        // exactly; two rates given alike are converted alike.
         o.fail(o.path("fill_rate_night.value"),
                "expected the day rate: without a night the bladder fills at one rate");
     }
